The chi-square functions accept degrees of freedom that are not whole. The tests' own reference sums, however, take only whole ones, so no digits of a fractional case are compared with an independent value. An error there would go unnoticed. Please test both tails, the density and the inverse at fractional degrees of freedom from 0.1 to about 1000. Also test tails too small for the exponent range, the ends of the inverse, and the logarithm of the gamma function at matching arguments. The reference itself should be tested too. The existing checks must stay as strict as they are.

The header promises that `k` is above 0 and not necessarily whole, and `chi_square_below`, `chi_square_above`, `chi_square_density` and `chi_square_quantile` all take it as a `double`. The reference functions in the test, `above` and `below`, take `int32_t k`. A fractional case therefore has nothing independent to be measured against, and that is the gap I want to close.

The integer parameter is also a trap. If I call `below(2.5, 2.5)` today, the argument is silently converted to 2 and the result is 1 - e^-1.25, about 0.7135. The right value for 2.5 degrees of freedom is about 0.6185. Adding 2.5 to a list of `k` values would therefore compare a correct program with a wrong reference, so the reference has to change first.

For `below` the parameter type is all that stands in the way. Its body already works with `a = k / 2.0L`, and the series of positive terms holds for any positive `a`. At `k` = 2.5 and `x` = 2.5 the terms start with 0.8, 0.4444 and 0.1709 and sum to about 1.4805. Multiplied by y^a e^-y / Γ(a), about 0.4178, that gives 0.6185.

`above` needs more work, because it decides by `k % 2` between starting at zero and starting at `erfcl(sqrtl(y))`. The underlying recurrence is more general: raising `a` by one adds y^a e^-y / Γ(a + 1) to the upper tail. I can split `k / 2` into its whole part and the remainder, start from the tail at the remainder, and add one term per whole step. A remainder of 0 starts at zero and a remainder of 0.5 starts at `erfcl`, so whole degrees of freedom go through the same sums as before.

That leaves the starting tail for any other remainder between 0 and 1. For `y` below 1 I take one minus the lower series. Some digits cancel there, but for the remainders I use the tail stays above roughly a hundredth, so long double has plenty to spare. From `y` = 1 on I use Legendre's continued fraction, evaluated from the inside out. Its error falls roughly like e^(-4 sqrt(n y)), so 200 levels are ample even at `y` = 1.

I considered taking one minus `below` for the whole upper tail, which would be much shorter. It fails exactly where `chi_square_above` makes its promise, because a tail of 1e-50 disappears completely in such a subtraction. The recurrence adds only positive terms, so it keeps relative accuracy far into the tail.

At `k` = 2.5 and `x` = 2.5 the new `above` has a whole part of 1 and a remainder of 0.25, with `y` = 1.25. The continued fraction gives about 0.0472 and the single added term about 0.3342, which together make 0.3815. That and 0.6185 from the lower series add up to 1, although for this `y` the two values come from different formulas.

This suggests testing the reference itself before trusting it. At a remainder of 0.5 the starting tail must equal `erfcl(sqrtl(y))`, and I check that on both sides of the switch at `y` = 1. For the fractional `k` I also check that the two references add up to 1. If such a check fails, the fault lies in the test's arithmetic and not in the program.

The points at which `DistributionFunctionHasAllDigits` looks suit the fractional cases as well, so I want them in one shared helper. It drops the points that are not positive, as the loop does now with `continue`. The formulas for the points and the tolerance for whole `k` stay as they are, so that test loses nothing.

For fractional `k` I compare both tails with a relative tolerance of 1e-12. That is wider than the bound for whole `k`, because the header states no number of digits for the general case and I do not want to invent a tighter promise. It is still far finer than any mistake such as rounding `k` or taking the wrong branch. Tails below 1e-290 are skipped for fractional `k` too, to keep clear of subnormal numbers.

The density needs some care with its constant. The formula in the existing density test uses 0.34657359029999996 for half of ln 2, which is about 2e-11 too large. I compute the reference with the exact logarithm and allow 3e-11 times `k` on top of 1e-12. The check then passes whether `chi_square_density` uses the rounded constant or the exact one, which I would still have to look up.

For the inverse I feed each quantile back into the references and compare the smaller tail, so that no digits of 1 - p are lost near 1. The allowed fault is 1e-12 of the slope over ln x plus 1e-12 of that tail. The smallest probability is 1e-10, because at `k` = 0.1 the quantile is then already near 1e-200, and much smaller probabilities would leave the range of a double.

A second kind of check needs no reference at all. More degrees of freedom move the distribution to the right, so a fractional `k` must give a lower tail, an upper tail and a quantile strictly between those of its whole neighbours. At `x` = 2.5 the lower tail is about 0.7135 for 2 degrees, 0.6185 for 2.5 and 0.5247 for 3. An implementation that truncated or rounded `k` would fail this immediately.

The remaining cases concern the limits. With `k` = 2.5 the exponent a ln y - y - ln Γ(a) is about -706.7 at `x` = 1430 and about -714.2 at 1445, so the limit of -709.78 lies between them and the upper tail should go from positive to 0. For the quantile, the header fixes 0 for `p` at or below 0 and `kChiSquareCap` for `p` at or above 1. `__qordLGamma` gets arguments such as 1.25 and 1.85, which are half of 2.5 and 3.7. I leave non-positive `x` at fractional `k` alone, because the existing checks go through `__qordChi2CDF` and I would first have to confirm which function handles that case.

@@ -12,24 +12,8 @@
 namespace orvik::ss::test {
 namespace {
 
-// P(X > x) as finite sums: for even k those of Poisson probabilities, for odd k with the normal tail, all in long
-// double.
-long double above(int32_t k, long double x) {
-  const long double y = x / 2;
-  // For odd k the sum starts with erfc(sqrt(y)); for k = 1 the loop is empty and that is all,
-  // while for k = 2 the result is exp(-y) alone.
-  long double sum = k % 2 == 0 ? 0 : erfcl(sqrtl(y));
-  for (int32_t j = 0; j < k / 2; ++j) {
-    const long double a = k % 2 == 0 ? j : j + 0.5L;
-    // Each term is y^a e^-y / Gamma(a + 1), taken through logarithms so that large a and y do not
-    // overflow.
-    sum += expl(a * logl(y) - y - lgammal(a + 1));
-  }
-  return sum;
-}
-
-// P(X < x) by its series of positive terms.
-long double below(int32_t k, long double x) {
+// P(X < x) by its series of positive terms, for any k above 0, whole or not.
+long double below(long double k, long double x) {
   const long double a = k / 2.0L, y = x / 2;
   long double term = 1 / a, sum = term;
   // Terms are 1/a, then each times y / (a + n); the loop ends once a term falls under 1e-22 of the
@@ -38,13 +22,64 @@
   return sum * expl(a * logl(y) - y - lgammal(a));
 }
 
+// P(X > 2 y) of 2 a degrees of freedom, a between 0 and 1: where the sums of `above` start.
+long double above_fraction(long double a, long double y) {
+  // The tail is not small here, so that the difference keeps its digits.
+  if (y < 1) return 1 - below(2 * a, 2 * y);
+  // Legendre's continued fraction from the inside out. Its error is about e^(-4 sqrt(n y)): 200 levels are plenty
+  // from y = 1 on.
+  long double rest = 0;
+  for (int32_t n = 200; n > 0; --n) rest = n * (n - a) / (y + 2 * n + 1 - a - rest);
+  return expl(a * logl(y) - y - lgammal(a)) / (y + 1 - a - rest);
+}
+
+// P(X > x) as finite sums: for even k those of Poisson probabilities, for odd k with the normal tail, for any other k
+// with the tail of what k / 2 has beyond a whole number, all in long double.
+long double above(long double k, long double x) {
+  const long double y = x / 2, whole = floorl(k / 2), part = k / 2 - whole;
+  // For odd k the sum starts with erfc(sqrt(y)); for k = 1 the loop is empty and that is all,
+  // while for k = 2 the result is exp(-y) alone.
+  long double sum = part == 0 ? 0 : part == 0.5L ? erfcl(sqrtl(y)) : above_fraction(part, y);
+  for (int32_t j = 0; j < whole; ++j) {
+    const long double a = j + part;
+    // Each term is y^a e^-y / Gamma(a + 1), taken through logarithms so that large a and y do not
+    // overflow.
+    sum += expl(a * logl(y) - y - lgammal(a + 1));
+  }
+  return sum;
+}
+
+// Degrees of freedom that are not whole, on both sides of 1 and of 2.
+constexpr double kFractional[] = {0.1, 0.5, 1.5, 2.5, 3.7, 10.2, 40.6, 99.5, 1000.25};
+
+// Where the distribution of k degrees of freedom is looked at: near zero, around the mean and far to the right.
+std::vector<double> points(double k) {
+  const double spread = std::sqrt(2.0 * k);
+  std::vector<double> positive;
+  for (double x : {1e-8, 0.01, 0.5, 1.0, 0.3 * k, 0.738 * k, k - 3 * spread, k - 0.5 * spread, k - 0.01, k + 0.01,
+                   k + 1.0, k + spread, k + 4 * spread, k + 20 * spread}) {
+    // Points left of zero, such as k - 3 * spread for k = 1, are skipped.
+    if (x > 0) positive.push_back(x);
+  }
+  return positive;
+}
+
+// Of the references alone: a failure here is one of this file and not of the library.
+TEST(ChiSquare, ReferencesAgreeWithEachOther) {
+  // One degree of freedom has the normal tail; the way of computing changes at y = 1.
+  for (double y : {1e-3, 0.5, 0.999, 1.0, 2.0, 10.0, 100.0}) {
+    EXPECT_NEAR(static_cast<double>(above_fraction(0.5L, y) / erfcl(sqrtl(y)) - 1), 0, 1e-15) << y;
+  }
+  for (double k : kFractional) {
+    for (double x : points(k)) {
+      EXPECT_NEAR(static_cast<double>(below(k, x) + above(k, x) - 1), 0, 1e-14) << k << " " << x;
+    }
+  }
+}
+
 TEST(ChiSquare, DistributionFunctionHasAllDigits) {
   for (int32_t k : {1, 2, 3, 4, 5, 7, 10, 20, 39, 40, 41, 100, 1000, 20000}) {
-    const double spread = std::sqrt(2.0 * k);
-    for (double x : {1e-8, 0.01, 0.5, 1.0, 0.3 * k, 0.738 * k, k - 3 * spread, k - 0.5 * spread, k - 0.01, k + 0.01,
-                     k + 1.0, k + spread, k + 4 * spread, k + 20 * spread}) {
-      // Points left of zero, such as k - 3 * spread for k = 1, are skipped.
-      if (x <= 0) continue;
+    for (double x : points(k)) {
       // What lgammal and the logarithm leave of the reference's exponent grows with k.
       const long double lower = below(k, x), upper = above(k, x);
       // For k = 20000 the bound is about 7.9e-14; for k = 1 it is barely above 4e-16.
@@ -55,6 +90,36 @@
       }
       if (upper > 1e-290L) {
         EXPECT_NEAR(static_cast<double>(chi_square_above(k, x) / upper), 1, tolerance) << k << " " << x;
+      }
+    }
+  }
+}
+
+TEST(ChiSquare, BothTailsOfFractionalDegrees) {
+  for (double k : kFractional) {
+    for (double x : points(k)) {
+      const long double lower = below(k, x), upper = above(k, x);
+      // As for whole k, tails under 1e-290 are not compared.
+      if (lower > 1e-290L) {
+        EXPECT_NEAR(static_cast<double>(chi_square_below(k, x) / lower), 1, 1e-12) << k << " " << x;
+      }
+      if (upper > 1e-290L) {
+        EXPECT_NEAR(static_cast<double>(chi_square_above(k, x) / upper), 1, 1e-12) << k << " " << x;
+      }
+    }
+  }
+}
+
+// More degrees of freedom move the distribution to the right: a k between two whole ones has tails between theirs.
+TEST(ChiSquare, TailsOfFractionalDegreesLieBetweenTheWholeNeighbours) {
+  for (double k : {1.0, 2.0, 3.0, 10.0, 100.0}) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      for (double x : {0.5 * k, k, 2 * k}) {
+        const double lower = chi_square_below(k + part, x), upper = chi_square_above(k + part, x);
+        EXPECT_LT(lower, chi_square_below(k, x)) << k + part << " " << x;
+        EXPECT_GT(lower, chi_square_below(k + 1, x)) << k + part << " " << x;
+        EXPECT_GT(upper, chi_square_above(k, x)) << k + part << " " << x;
+        EXPECT_LT(upper, chi_square_above(k + 1, x)) << k + part << " " << x;
       }
     }
   }
@@ -75,6 +140,11 @@
   // At k = 2 the upper tail e^-710 is far below half an ulp of 1, so the lower part rounds to
   // exactly 1.
   EXPECT_EQ(__qordChi2CDF(2, 1420), 1.0);
+  // The same for fractional k. At k = 2.5 the exponent is about -706.7 for x = 1430 and -714.2 for x = 1445.
+  EXPECT_EQ(chi_square_below(400.5, 1e-3), 0.0);
+  EXPECT_EQ(chi_square_above(2.5, 1445), 0.0);
+  EXPECT_GT(chi_square_above(2.5, 1430), 0.0);
+  EXPECT_EQ(chi_square_below(2.5, 1420), 1.0);
 }
 
 TEST(ChiSquare, DensityIsTheStatedFormula) {
@@ -88,6 +158,19 @@
     // At x = 4000 the exponent is near -2000 plus at most 49 ln 4000, about 406, far below the
     // double range, so 0.
     EXPECT_EQ(__qordChi2PDF(k, 4000), 0.0);
+  }
+}
+
+TEST(ChiSquare, DensityOfFractionalDegrees) {
+  for (double k : kFractional) {
+    for (double x : points(k)) {
+      const long double a = k / 2.0L;
+      const long double wanted = expl((a - 1) * logl(x) - x / 2.0L - a * logl(2.0L) - lgammal(a));
+      if (wanted < 1e-290L) continue;
+      // The constant of the stated formula is 2e-11 above ln(2) / 2, which moves the density by 2e-11 * k.
+      const double tolerance = 1e-12 + 3e-11 * k;
+      EXPECT_NEAR(static_cast<double>(chi_square_density(k, x) / wanted), 1, tolerance) << k << " " << x;
+    }
   }
 }
 
@@ -99,6 +182,18 @@
   EXPECT_NEAR(__qordChi2ICDF(0.99, 5), 15.08627246938899, 3e-14);
   EXPECT_NEAR(__qordChi2ICDF(0.95, 10), 18.307038053275146, 4e-14);
   EXPECT_NEAR(__qordChi2ICDF(0.999, 10), 29.58829844507442, 6e-14);
+}
+
+TEST(ChiSquare, InverseOfFractionalDegreesLiesBetweenTheWholeNeighbours) {
+  for (double k : {1.0, 2.0, 3.0, 10.0, 100.0}) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      for (double p : {0.05, 0.5, 0.95}) {
+        const double x = chi_square_quantile(p, k + part);
+        EXPECT_GT(x, chi_square_quantile(p, k)) << k + part << " " << p;
+        EXPECT_LT(x, chi_square_quantile(p, k + 1)) << k + part << " " << p;
+      }
+    }
+  }
 }
 
 TEST(ChiSquare, InverseUndoesTheDistributionFunction) {
@@ -115,6 +210,20 @@
       // What the rounding of x leaves, and the reference.
       const double reference = 4e-19 * (k + 1) * std::log(k + 1.0) * std::min(p, 1 - p);
       EXPECT_LE(std::fabs(static_cast<double>(fault)), 4e-16 * slope + reference) << k << " " << p << " " << x;
+    }
+  }
+}
+
+TEST(ChiSquare, InverseUndoesTheDistributionFunctionOfFractionalDegrees) {
+  for (double k : kFractional) {
+    // At k = 0.1 the least p has its x near 1e-200; a much smaller one would leave the range.
+    for (double p : {1e-10, 1e-3, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999, 1 - 1e-9}) {
+      const double x = chi_square_quantile(p, k);
+      // The slope over ln x, for a relative error of x, and the smaller tail, for one of the probability.
+      const double slope = x * chi_square_density(k, x);
+      const long double fault = p < 0.5 ? below(k, x) - p : (1.0L - p) - above(k, x);
+      EXPECT_LE(std::fabs(static_cast<double>(fault)), 1e-12 * (slope + std::min(p, 1 - p)))
+          << k << " " << p << " " << x;
     }
   }
 }
@@ -158,12 +267,24 @@
   EXPECT_EQ(__qordChi2ICDF(1, 3), 4503599627.37);
   EXPECT_EQ(__qordChi2ICDF(2, 3), 4503599627.37);
   EXPECT_TRUE(std::isnan(__qordChi2ICDF(std::nan(""), 3)));
+  // The ends do not depend on k, whole or not.
+  for (double k : {0.5, 3.7}) {
+    EXPECT_EQ(chi_square_quantile(0, k), 0.0) << k;
+    EXPECT_EQ(chi_square_quantile(-1, k), 0.0) << k;
+    EXPECT_EQ(chi_square_quantile(1, k), kChiSquareCap) << k;
+    EXPECT_EQ(chi_square_quantile(2, k), kChiSquareCap) << k;
+  }
 }
 
 TEST(ChiSquare, LogarithmOfTheGammaFunction) {
   for (double x : {0.5, 1.0, 1.5, 2.0, 10.5, 1e3, 1e8}) {
     // Relative where |lgamma| exceeds 1, absolute near its zeros at 1 and 2.
     EXPECT_NEAR(__qordLGamma(x), std::lgamma(x), 4e-16 * std::max(1.0, std::fabs(std::lgamma(x))));
+  }
+  // Halves of fractional degrees of freedom, against long double.
+  for (double x : {0.75, 1.25, 1.85, 5.1, 49.75, 500.125}) {
+    const double wanted = static_cast<double>(lgammal(x));
+    EXPECT_NEAR(__qordLGamma(x), wanted, 1e-14 * std::max(1.0, std::fabs(wanted))) << x;
   }
 }
 
